A finite but extremely large input sample can overflow the phaser's all-pass states, and that channel then puts out non-finite samples even after the input is normal again. The phaser should recover by itself, and a prepared modulator should write finite samples to its first two channels.

Each phaser stage keeps its state as st = x - a * y. For a constant input, the output of a first-order all-pass settles at the input, so the state settles at (1 - a) times the input. With a at about -0.85 and an input held at 3e38, that is about 5.5e38, which is beyond the range of float. The state becomes infinite although every input sample is finite. The next sample then carries infinity through the remaining stages, where infinity minus infinity gives NaN. Because st feeds its own next value, normal input cannot wash this out, and outputs[ch] stays non-finite, probably until prepare or reset is called.

The cure belongs right after the stages. A non-finite x means that a state has overflowed, so I clear the four states of that channel and set x to 0. The sum then gives the dry input for that sample, and the next one starts from clean states. The other channel keeps its own states. Guarding only the written sample would not be enough, since the broken state would leave the channel dry for good. Limiting the input is no better, because it would alter samples that a mode outside 0 to 6 is documented to pass.

A second overflow needs no broken state. With inputs[ch] at 3e38, x at 3e38 and amount at 1, the sum is infinite, and today left[n] receives that infinity. With finiteOr on outL and outR, the dry 3e38 goes out instead. The same fallback covers any other mode whose sum overflows, probably those that add a delayed copy to the input. A finite outL or outR is written exactly as before, so ordinary audio does not change.

A test should hold 3e38 on one channel in phaser mode for a few dozen samples, then send a normal sine. It should check that every output sample is finite, that the sine is still phased afterwards, and that the other channel matches a run without the huge input. A chorus case with large samples of equal sign should pin down the output fallback.

@@ -173,6 +173,16 @@
                     st = x - a * y;
                     x = y;
                 }
+
+                // A finite but huge input can push a state past the range of float. It would then
+                // feed infinity or NaN back for good, so the channel starts afresh and this sample
+                // stays dry.
+                if (! std::isfinite (x))
+                {
+                    phaserStates[ch].fill (0.0f);
+                    x = 0.0f;
+                }
+
                 outputs[ch] = inputs[ch] + x * amount;
             }
 
@@ -245,9 +255,11 @@
             lineR[(size_t) writePosition] = inR;
         }
 
-        left[n] = outL;
+        // Dry and wet can each be finite and still add up past the range of float. The dry input,
+        // which is always finite here, goes out in that case.
+        left[n] = finiteOr (outL, inL);
         if (right != nullptr)
-            right[n] = outR;
+            right[n] = finiteOr (outR, inR);
 
         if (++writePosition >= length)
             writePosition = 0;
